Gradients drawn source-over under a rectangle clip get their coverage span by span, but gradients drawn under any other composite rule still have each row written into a scan-line and read back, even when the clip is a plain rectangle. That is extra work for every row, and the two cases follow different routes for no reason that the composite rule gives. Under a rectangle clip, gradients should take the direct span route whatever their composite rule. The pixels must come out exactly as they do today, and drawing through a clip path must keep working as it does now.

Once the table and the generator are ready, renderGradient splits on pixels.rule(). For CompositeRule::SrcOver it builds a GradientRendererOver and, when state.clipFlags has CLIP_RECT, fetches the CoverageScratch, wraps the renderer in a CoverageSpanSink and calls sweepCoverageSpans. For any other rule it builds agg::renderer_scanline_aa and calls renderCoverage without looking at the clip. So the direct route depends on the composite rule, although the clip is what makes it possible.

The cause is that agg::renderer_scanline_aa draws only through render(scanline), while CoverageSpanSink needs an object with blend(x, y, len, covers). The AGG renderer therefore cannot be handed to the sink as it stands. Nothing about the other composite rules stands in the way: their work happens in CompositePixelFormat, behind base.blend_color_hspan, which takes a position, a length, colours and covers, and these are the same things a single span carries.

I give the remaining rules a small renderer of their own, GradientRendererAnyRule, in the anonymous namespace. It derives from the AGG renderer, so prepare() and render() stay AGG's own and sweeps through a clip path behave as before. It adds blend(), which allocates room for the colours, calls spans_.generate for exactly that span, and passes the result to blend_color_hspan with the covers. The AGG class probably keeps its members private, so the new class holds its own references to the base, the allocator and the generator. These are the same objects that the AGG part uses, which means no second colour buffer is needed.

Stretching GradientRendererOver to cover every rule is the obvious alternative, but that class is built around source-over. It is given the colour table and the raw rows, and it blends spans inside the clip box from table indices, so other rules would need a branch around that path. Copying the scratch and sink block into the second half of renderGradient would also work, but it would repeat the same clip test and null check. RenderCoverage.h already has renderCoverageSpans, which tests CLIP_RECT, falls back to renderCoverage for a path clip, returns when the scratch is null, and otherwise sweeps through a CoverageSpanSink. Both branches can call it, and the hand-written block for source-over goes away.

For source-over there is one small difference: renderCoverageSpans calls renderer.prepare() before the sweep, which the present block does not do. GradientRendererOver::prepare() only forwards to GradientSpanGenerator::prepare(), whose body is empty, so no pixel changes. The include of CoverageSpanSink.h is no longer needed here, because the sink is now named only inside RenderCoverage.h. The Base alias moves from the function to the anonymous namespace, since the new class needs it too, and agg_basics.h comes in for agg::int8u.

The pixels stay the same only if the spans do. The generator works out the positions inside a span from the span's two ends, so cutting a span differently could shift a rounded table position. CoverageSpanSink is written to join touching pieces into the spans that a scan-line would have held, and blend() generates colours for the whole span it receives. Spans that reach past the target are still clipped by renderer_base inside blend_color_hspan, after the colours are generated for the unclipped length.

Take a rule other than source-over, a rectangle clip, and a row y whose covers are 128 at x = 10, 255 from x = 11 to 13, and 64 at x = 14. Today these covers go into a scan-line, and the AGG renderer reads back one span at x = 10 of length 5, generates five colours and blends them. With the new class the sink joins the same pieces and calls blend(10, y, 5, covers) with the covers 128, 255, 255, 255, 64. That leads to the same generate call and the same blend, without the scan-line in between.

If the same row is drawn while CLIP_RECT is not set, renderCoverageSpans hands over to renderCoverage. The sweep then intersects the shape with the clip path and calls render() on whichever renderer it was given. That is what happens today for source-over and for the other rules alike, so the new class's blend() plays no part in that case.

A test should pin down equality rather than speed. It can draw the same gradient under several rules other than source-over, once with a rectangle clip and once with a path clip that fully covers the shape, and compare the pixels. Shapes with partly covered edges, shapes with gaps within a row, and shapes that reach past the target's left edge are the useful ones, because they exercise the joining of pieces and the clipping in renderer_base. A gradient with extra alpha below 1 is worth including as well, since it draws from the faded table.

@@ -4,13 +4,13 @@
 #include "core/RenderTarget.h"
 #include "paint/ColourTable.h"
 #include "paint/GradientPaint.h"
-#include "render/CoverageSpanSink.h"
 #include "render/GradientRendererOver.h"
 #include "render/GraphicsState.h"
 #include "render/RenderCoverage.h"
 #include "render/SpanColours.h"
 #include "span/GradientSpanGenerator.h"
 
+#include <agg_basics.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+using Base = agg::renderer_base<CompositePixelFormat>;
+
 // Device space to gradient space, or false when gradient space collapses
 // (or is lost to overflow) on its way to the device.
 bool deviceToGradient(const GradientPaint& paint, GraphicsState& state, agg::trans_affine& out) {
@@ -27,6 +29,34 @@
     if (state.transformKind() != TRANSFORM_IDENTITY) m *= state.transform;
     return invertTransform(m, out);
 }
+
+using ScanlineRenderer = agg::renderer_scanline_aa<Base, SpanColours, GradientSpanGenerator>;
+
+// Draws a gradient under the rules other than source-over: AGG's antialiased
+// scan-line renderer, made to take single spans as well, so that coverage
+// under a rectangle clip reaches it without a scan-line.
+class GradientRendererAnyRule : public ScanlineRenderer {
+public:
+    GradientRendererAnyRule(Base& base, SpanColours& allocator, GradientSpanGenerator& spans)
+        : ScanlineRenderer(base, allocator, spans),
+          base_(base),
+          allocator_(allocator),
+          spans_(spans) {}
+
+    // One span of `len` pixels from (x, y) with a cover per pixel, blended as
+    // AGG blends a scan-line's: the colours are generated for the whole span,
+    // and the base clips it.
+    void blend(int x, int y, unsigned len, const agg::int8u* covers) {
+        agg::rgba8* colours = allocator_.allocate(len);
+        spans_.generate(colours, x, y, len);
+        base_.blend_color_hspan(x, y, len, colours, covers, *covers);
+    }
+
+private:
+    Base& base_;
+    SpanColours& allocator_;
+    GradientSpanGenerator& spans_;
+};
 
 }  // namespace
 
@@ -50,28 +80,19 @@
     GradientSpanGenerator spans(inverse, paint.gradientKind(), paint.cycle(),
                                 paint.hasFocus() ? &paint.focus() : nullptr, table);
 
-    using Base = agg::renderer_base<CompositePixelFormat>;
     CompositePixelFormat pixels(*rows, composite.rule(), false);
     Base base(pixels);
     SpanColours allocator;
-    // Gradients are always drawn with antialiased edges.
+    // Gradients are always drawn with antialiased edges. Under a rectangle
+    // clip the coverage goes to either renderer span by span, without a
+    // scan-line.
     if (pixels.rule() == CompositeRule::SrcOver) {
         GradientRendererOver<Base> renderer(base, *rows, allocator, spans, table);
-        // Under a rectangle clip the coverage goes to it span by span,
-        // without a scan-line.
-        if (state.clipFlags & CLIP_RECT) {
-            CoverageScratch* scratch = CoverageScratch::of(target);
-            if (scratch == nullptr) return;
-            CoverageSpanSink<GradientRendererOver<Base>> sink(renderer);
-            sweepCoverageSpans(*scratch, sink);
-            return;
-        }
-        renderCoverage(state, target, renderer);
+        renderCoverageSpans(state, target, renderer);
         return;
     }
-    agg::renderer_scanline_aa<Base, SpanColours, GradientSpanGenerator> renderer(base, allocator,
-                                                                                 spans);
-    renderCoverage(state, target, renderer);
+    GradientRendererAnyRule renderer(base, allocator, spans);
+    renderCoverageSpans(state, target, renderer);
 }
 
 }  // namespace lumo
